Touches should keep to the places where a display object can actually appear. Today an object scaled to zero on either axis can take a touch from anywhere on the screen, and a collapsed group passes such touches on to its children. A group with a mask still offers its children touches far outside the mask picture. Collapsed objects and groups should take no touches, even with takesHiddenTouches, and a masked group should take touches only within its mask picture's rectangle, mask offsets included. What is drawn must stay the same, so that touch and drawing coordinates keep agreeing.

The hit walk brings the content point into an object's own space with t.inverse().apply(content) and then asks whether that local point is a hit. This works as long as the transform can be inverted. When scaleX or scaleY is zero it cannot, and Transform::inverse() answers a zero determinant with a matrix of six zeros. Applying that matrix sends any content point to (0, 0).

The origin is the worst place to send it. anchoredBox puts the origin inside the box for anchors between 0 and 1, and Bounds::contains counts the edges as inside. An object that covers no area on the screen is therefore hit by a touch anywhere. A popup that grows from scale zero is the obvious case: in its first frame it can take a touch meant for something else.

Some numbers make this concrete. Take a 100 by 40 rectangle with anchors 0.5, placed at (200, 100), with scaleX 0 and scaleY 1. Its box runs from (-50, -20) to (50, 20) and its transform has a = 0, b = 0, c = 0, d = 1. A touch at (10, 300) becomes (0, 0) under the present lines, which lies in the box, so the object goes into out. At scaleX 0.01 the same touch gets a local x of -19000 and misses, so the fault belongs to exactly zero and not to small scales.

Group::collectHits has the same weakness in its clip test. A collapsed container sees the local point (0, 0), finds it in its clip box and walks on into its children. Their transforms are products with a singular matrix, so they are usually singular too, and the fault spreads down the subtree. The check has to stand in the group as well as in DisplayObject::collectHits.

Stopping at the group is also safer than relying on the leaves alone. If a group has scaleX 0 and a child is rotated, both columns of the child's combined matrix are multiples of the same vector. The determinant is zero on paper, but float rounding can leave a tiny value, and the inverse would then be finite and meaningless. For the collapsed object itself the test is exact: its scale zeroes a whole column, multiplying by the parent's matrix keeps that column at zero, and a * d - b * c comes out as zero. No tolerance is needed, and an animation at a very small scale is treated as before.

The second gap is the mask. drawSelf pushes a clip for the mask's opaque bounds, moved by maskOffsetX and maskOffsetY, so children outside it do not show. Group::collectHits tests only clipBox and never looks at the mask. A masked group thus behaves differently from a container, whose box limits both walks.

Suppose a group at (100, 100) has an 80 by 80 mask and zero offsets, and holds a 200 by 200 child centred on its origin. A touch at (170, 100) has the local point (70, 0). The child is hit under the present lines although the mask picture ends at x = 40. With the new test the mask rectangle runs from -40 to 40 on both axes, so this touch is refused, while one at (130, 100), with local x 30, still reaches the child. If maskOffsetX becomes 40, the rectangle covers 0 to 80 and the first touch is accepted again.

The tighter limit would be the opaque part of the picture, but the renderer works that out through maskOpaqueBounds, and collectHits is given no Renderer. Passing one in would change a virtual signature that the input code calls on the stage. Remembering the bounds from the last draw would make touches depend on whether a frame has been drawn since the mask or its size changed. The whole picture rectangle needs only maskWidth_, maskHeight_ and the offsets, which the group already holds. The opaque part lies within that rectangle, so the new limit does not refuse a touch on anything the mask lets through. I state this difference in the comment at setMask.

Both limits are tested on the local point, as the container's box is today. For a rotated group this means the true rectangle and not the upright box around it. The order of the two tests does not matter, because each of them only returns early before anything has been added to out.

A third thing in these lines invites trouble: the step from a group to its children is written out three times, in screenTransform(), drawSelf() and Group::collectHits(). Each multiplies the group's transform by a translation of childOffset(). The present comment warns that the three must agree or touches would miss what is drawn. Since I am reworking the touch side, I want that agreement to come from one helper, childSpace(), and not from a warning. The multiplication order is unchanged: the group's matrix times the offset translation comes first and the child's transform after it, so the float results are the same.

I considered making Transform::inverse() report failure, which would serve other users of it as well. It belongs to a shared header, though, and its zero matrix is what fromScreen() hands to callers such as the button's own inside test. Changing that reaches beyond the hit walk. A small file-local toLocal(), which returns false for a zero determinant and fills in the point otherwise, keeps the decision where hits are collected.

takesHiddenTouches needs a clear answer. The flag lets an invisible or fully transparent object take touches, and such an object still has a box on the screen. An object at scale zero has no area to touch, so the flag does not help it, and the comment in the leaf walk says so. An invisible group still returns at the top of Group::collectHits, and a transparent one is still walked, so hidden-touch children of a transparent group are found as before, provided the point is inside the mask.

Drawing should not change at all. In drawSelf the mask clip is the same opaque box with the same offsets added, only written through movedBox, and the pushed count still increases once for it. I do not skip collapsed objects while drawing. How the renderer treats outlines and lines at zero scale would have to be checked first, and the touch problem does not depend on it.

Tests should pin down a few things. A rectangle with scaleX 0 must not appear in the hits for a distant point, nor for a point at its own position, with takesHiddenTouches both off and on. A group with scaleY 0 and a rotated child must give no hits. A masked group should accept a point inside the mask rectangle and refuse one beyond it, and should follow maskOffsetX when it moves. Finally, toScreen() of a point in a child of a childrenFollowAnchor group should still land where collectHits finds that child.

@@ -30,6 +30,35 @@
     return Bounds{-anchorX * w, -anchorY * h, (1 - anchorX) * w, (1 - anchorY) * h};
 }
 
+// The same box moved by an offset.
+static Bounds movedBox(const Bounds& b, float dx, float dy) {
+    return Bounds{b.xMin + dx, b.yMin + dy, b.xMax + dx, b.yMax + dy};
+}
+
+// The whole rectangle of a mask picture in its group's units: centred on the origin, then moved by
+// the mask offsets. An 80 by 80 mask with offsets 10, 0 gives -30, -40, 50, 40. Drawing narrows
+// this to the opaque part, which only the renderer knows.
+static Bounds maskPictureBox(float w, float h, float offsetX, float offsetY) {
+    return movedBox(anchoredBox(w, h, 0.5f, 0.5f), offsetX, offsetY);
+}
+
+// The space a group's children stand in: the child offset applies first, then the group's
+// transform. Coordinates, drawing and touches all take this step from here, so they cannot drift
+// apart.
+static Transform childSpace(const Transform& group, Point offset) {
+    return group * Transform{1, 0, 0, 1, offset.x, offset.y};
+}
+
+// Brings a content point into the space of `t`. Returns false when `t` is collapsed: a scale of
+// zero leaves no area to touch, and the inverse is then all zeros, which would move every point to
+// the origin and so into most boxes.
+static bool toLocal(const Transform& t, Point content, Point& local) {
+    float det = t.a * t.d - t.b * t.c;
+    if (det == 0) return false;
+    local = t.inverse().apply(content);
+    return true;
+}
+
 // ---- DisplayObject
 
 DisplayObject::~DisplayObject() = default;
@@ -70,14 +99,13 @@
 }
 
 // Builds the matrix from the object outwards: its own transform applies first, then each
-// ancestor's child offset, then that ancestor's transform. drawSelf() and collectHits() compose in
-// the same order from the top down, and the three must agree or touches would miss what is drawn.
+// ancestor's child offset, then that ancestor's transform. drawSelf() and collectHits() compose the
+// same chain from the top down. The three must agree or touches would miss what is drawn, so each
+// of them steps from a group to its children through childSpace().
 Transform DisplayObject::screenTransform() const {
     Transform t = localTransform();
-    for (const Group* p = parent_; p; p = p->parent_) {
-        Point off = p->childOffset();
-        t = p->localTransform() * Transform{1, 0, 0, 1, off.x, off.y} * t;
-    }
+    for (const Group* p = parent_; p; p = p->parent_)
+        t = childSpace(p->localTransform(), p->childOffset()) * t;
     return t;
 }
 
@@ -163,9 +191,11 @@
     // An object with takesHiddenTouches is still tested when it is invisible or transparent.
     if (!shown && !takesHiddenTouches) return;
     Transform t = parentTransform * localTransform();
+    Point local;
     // The point is brought into the object's own space, so hitSelf() need not know about rotation
-    // or scale.
-    if (hitSelf(t.inverse().apply(content))) out.push_back(shared_from_this());
+    // or scale. An object scaled to zero covers nothing and is not hit, whatever
+    // takesHiddenTouches says: that flag is for objects that have a place but do not show.
+    if (toLocal(t, content, local) && hitSelf(local)) out.push_back(shared_from_this());
 }
 
 // ---- Group
@@ -211,6 +241,9 @@
     for (auto& c : children_) c->markRemoved();
 }
 
+// A mask limits drawing to the opaque part of its picture and touches to the picture's whole
+// rectangle. The rectangle follows from the size given here and the mask offsets, so a touch needs
+// neither the renderer nor a frame drawn before it.
 void Group::setMask(const std::string& absolutePath, float width, float height) {
     maskPath_ = absolutePath;
     maskWidth_ = width;
@@ -266,14 +299,11 @@
             while (pushed--) r.popClip();
             return;
         }
-        Bounds local{opaque.xMin + maskOffsetX, opaque.yMin + maskOffsetY, opaque.xMax + maskOffsetX,
-                     opaque.yMax + maskOffsetY};
-        r.pushClip(transformBounds(t, local));
+        r.pushClip(transformBounds(t, movedBox(opaque, maskOffsetX, maskOffsetY)));
         ++pushed;
     }
     if (!r.clipIsEmpty()) {
-        Point off = childOffset();
-        Transform ct = t * Transform{1, 0, 0, 1, off.x, off.y};
+        Transform ct = childSpace(t, childOffset());
         for (auto& c : children_) c->draw(r, ct, alpha);
     }
     while (pushed--) r.popClip();
@@ -286,13 +316,20 @@
     if (!isVisible || children_.empty()) return;
     bool shown = parentShown && alpha > 0;
     Transform t = parentTransform * localTransform();
-    Point local = t.inverse().apply(content);
+    Point local;
+    // A collapsed group ends the walk here and does not leave it to the children: rounding can give
+    // their combined transforms a tiny determinant, whose inverse would be meaningless.
+    if (!toLocal(t, content, local)) return;
+    // Both limits are tested in local space, so a rotated group is limited to its true box.
     Bounds clip;
-    // Tested in local space, so a rotated container is limited to its true box.
     if (clipBox(clip) && !clip.contains(local)) return;
+    // Nothing shows outside the mask picture, so nothing is touched there either.
+    if (hasMask()) {
+        Bounds mask = maskPictureBox(maskWidth_, maskHeight_, maskOffsetX, maskOffsetY);
+        if (!mask.contains(local)) return;
+    }
     size_t before = out.size();
-    Point off = childOffset();
-    Transform ct = t * Transform{1, 0, 0, 1, off.x, off.y};
+    Transform ct = childSpace(t, childOffset());
     // Front to back over a copy: nothing here calls game code, but stay safe against reentry.
     auto kids = children_;
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) (*it)->collectHits(content, ct, shown, out);
